Opening a TCP connection tries the host's addresses strictly one after another, and all of them share one deadline. If the first address never answers, for example because IPv6 is advertised but not routed, it uses up all the remaining time. The open then reports a timeout, although a later address would have connected at once. We want a silent address to delay the others only briefly, without being abandoned while it may still answer. The first address to connect should be used, even if it is not first in the list, and connects that lose should be closed. TimedOut and Failed keep their meaning.

The weakness is in how `TcpConnection::open` walks the address list. It calls `connect_to` for one address, and `connect_to` waits for that one socket with the full shared deadline. Only when the attempt has ended does the loop look at the next address. If the attempt ends in `TcpFailure::TimedOut`, the loop breaks, and the comment there gives the correct reason: no later address would have time left.

So the order of the list decides too much. An address that refuses the connection is harmless, because the failure comes back early and the loop moves on. An address that drops packets silently is the bad case, because nothing comes back and `wait_ready` sits in `select` until the deadline. Hosts with both IPv6 and IPv4 addresses make this likely in practice, since a machine can have an IPv6 address without a working route.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a deadline that is 5 seconds away when the connecting begins. Today the first `connect_to` waits the whole 5 seconds and returns `TimedOut`, the loop breaks, and the second address is not tried at all. The server probe passes one deadline into its sends and receives as well, so time lost here probably also comes out of what those steps have left.

The simplest remedy would be to give each address a share of the time, say half of it when there are two. I do not want that, because it turns a slow but working address into a failure: with a share of 1 second, an address that needs 1.2 seconds is cut off even if the others are dead. It also still makes the caller wait out the whole share before anything else is tried. What I want is to start the next address without giving up the one before it.

That means several connects under way at the same time. One thread per address would do it, but the sockets are already non-blocking and `select` takes a set of them, so a single loop on the calling thread is enough. It also avoids having to stop threads whose attempts have lost. I therefore reduce `connect_to` to `start_connect`, which creates the socket, makes it non-blocking and begins the connect, and I put the waiting into a new function, `connect_any`.

Each round of `connect_any` either starts an address or waits. It starts the next one when `next_start` has been reached, and a successful start moves `next_start` forward by `kAttemptDelay`, which is 250 ms. Otherwise it waits in `select` on all the open attempts until `next_start` or the deadline, whichever comes first. I choose 250 ms because it is long enough for most healthy connects to finish alone, so the usual case still opens one connection, and short enough that a dead first address is hardly noticed.

With the same two addresses, the first connect starts at 0 ms and stays pending. At about 250 ms the second one starts beside it, and at about 270 ms its socket becomes writable, so `open` returns that connection instead of a timeout after 5 seconds. If the first address is merely slow and answers after 400 ms while the second needs 300 ms, the second would finish at about 550 ms. The first then wins at about 400 ms, the same time as today.

A failed attempt must not make the next address wait for the delay, because the present loop moves on immediately and I do not want to lose that. When an attempt fails in the race, `next_start` is set to the current time, so the next round starts another address straight away. When `start_connect` itself fails, `next_start` stays where it is, already in the past, and the loop goes on to the following address. This also guarantees that `select` is not called with empty sets, which Winsock rejects: with no attempt open, the loop either has an address it may start now or it ends.

The two failure values keep their meaning. If every address fails before the deadline, the loop runs out of both addresses and sockets and returns `Failed`. If the deadline passes while an attempt is pending, the result is `TimedOut`, even when other addresses have been refused in the meantime. One narrow case differs: an error from `select` itself now ends the opening with `Failed`, whereas today it ends one attempt and the next address is still tried. Since the call now covers all the attempts together, I see no sensible way to blame a single one.

Readiness has to be read as carefully as before. On Windows a failed non-blocking connect appears in the exception set and a successful one in the write set, so a socket found in `broken` counts as failed. One that is only in `ready` is still checked through `SO_ERROR`, as the present code does. The sweep follows the order in which the sockets were added, so if two connects are ready in the same round, the address earlier in the list wins.

Ownership is the part that gets harder with several sockets. `Attempts` holds every pending socket and closes what is left in its destructor, which covers the losers after a win as well as the timeout and the `select` error. A finished socket is taken out of the vector before it is returned or closed, so it cannot be closed twice. The vector reserves its full capacity in the constructor, so that `push_back` cannot throw between creating a socket and recording it.

That capacity is `FD_SETSIZE`, because an `fd_set` holds no more sockets than that and `FD_SET` silently ignores any beyond it. An ignored socket would be pending without being watched. While the set is full, `may_start` is false and the loop waits until the deadline or until an attempt fails and makes room. Few hosts will have that many addresses, but the limit costs one comparison.

Both `wait_ready` and the race need the remaining time as a `timeval`, so I move that conversion into `time_left`, which returns an empty optional when no whole microsecond remains. `wait_ready` still returns false in that case, so its other callers, probably the send and receive paths, get the same answers. In the race an empty value counts as nothing being ready, which leads to `TimedOut` if the wait was for the deadline and to another round if it was for `next_start`. The comment at the top of the file also has to change, since it says that the addresses are tried one after another.

A peer may notice the change: it can see a connection that is accepted and then closed without any data, when two attempts overlap and the other one wins. That is the price of racing, and the delay keeps it uncommon. A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a refused first address does not cost the 250 ms, and that only silent addresses give `TimedOut` while only refused ones give `Failed`. The silent address is hard to arrange on a loopback interface, so that case probably needs a controlled network setup.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection and moves bytes over it, with the waits bounded by a deadline the caller
- * passes in. Opening resolves the host on a separate thread, then tries the addresses one after
- * another until one connects. The deadline is a point in time and not a length, so the lookup and
+ * passes in. Opening resolves the host on a separate thread, then connects to the addresses in a
+ * staggered race. The deadline is a point in time and not a length, so the lookup and
  * all attempts share it. The socket stays non-blocking: sending and receiving first wait in select
  * for the time that is left, then make the call. The connection object owns its socket and closes
  * it when destroyed.
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wtf8.h"
 
@@ -81,30 +82,37 @@
   return std::move(lookup->addresses);
 }
 
+// The time until `deadline` in the form that select takes; empty when none is left.
+std::optional<timeval> time_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  // 1,500,000 microseconds become 1 second and 500,000 microseconds.
+  return timeval{static_cast<long>(left.count() / 1'000'000),
+                 static_cast<long>(left.count() % 1'000'000)};
+}
+
 // Waits until the socket is ready for `events`; false when the deadline
 // passed first, `failed` set when select itself failed.
 bool wait_ready(SOCKET socket, bool for_writing, Deadline deadline, bool& failed) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  auto timeout = time_left(deadline);
+  if (!timeout) return false;
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
   fd_set broken;
   FD_ZERO(&broken);
   FD_SET(socket, &broken);
-  // 1,500,000 microseconds become 1 second and 500,000 microseconds.
-  timeval timeout{static_cast<long>(left.count() / 1'000'000),
-                  static_cast<long>(left.count() % 1'000'000)};
   const int count = select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr,
-                           &broken, &timeout);
+                           &broken, &*timeout);
   failed = count == SOCKET_ERROR || (count > 0 && FD_ISSET(socket, &broken));
   // A select error is not 0 and so also returns true: callers must look at `failed` before they
   // use the socket.
   return count != 0;
 }
 
-// One attempt on one address: a non-blocking connect bounded by the deadline.
-tl::expected<SOCKET, TcpFailure> connect_to(const ADDRINFOW& address, Deadline deadline) {
+// Starts a non-blocking connect to one address. The socket is returned while the connect may still
+// be under way, so the caller has to collect the result.
+tl::expected<SOCKET, TcpFailure> start_connect(const ADDRINFOW& address) {
   SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) return tl::unexpected(TcpFailure::Failed);
   u_long non_blocking = 1;
@@ -112,21 +120,76 @@
   if (!failed && connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     // WSAEWOULDBLOCK only means that the connect is under way; any other error ends the attempt.
     failed = WSAGetLastError() != WSAEWOULDBLOCK;
-    if (!failed && !wait_ready(socket, true, deadline, failed)) {
-      closesocket(socket);
-      return tl::unexpected(TcpFailure::TimedOut);
-    }
-  }
-  int error = 0;
-  int size = sizeof error;
-  // Being ready does not prove that the connect succeeded; SO_ERROR holds its result.
-  failed = failed || getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                &size) != 0 || error != 0;
+  }
   if (failed) {
     closesocket(socket);
     return tl::unexpected(TcpFailure::Failed);
   }
   return socket;
+}
+
+// How long the newest attempt gets before the next address is started beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The sockets whose connects are under way. Those still in here when the race ends are closed.
+struct Attempts {
+  std::vector<SOCKET> sockets;
+  // With the space reserved up front, adding a socket cannot throw and leak it.
+  Attempts() { sockets.reserve(FD_SETSIZE); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const SOCKET socket : sockets) closesocket(socket);
+  }
+};
+
+// Connects to whichever address answers first. The addresses are started in list order: the next
+// one when the newest attempt has had its delay, or at once when an attempt fails. Earlier attempts
+// keep running meanwhile.
+tl::expected<SOCKET, TcpFailure> connect_any(const ADDRINFOW* next, Deadline deadline) {
+  Attempts attempts;
+  Deadline next_start = Clock::now();
+  while (next != nullptr || !attempts.sockets.empty()) {
+    // An fd_set holds at most FD_SETSIZE sockets; further addresses wait until an attempt fails.
+    const bool may_start = next != nullptr && attempts.sockets.size() < FD_SETSIZE;
+    if (may_start && Clock::now() >= next_start) {
+      const auto started = start_connect(*next);
+      next = next->ai_next;
+      if (started) {
+        attempts.sockets.push_back(*started);
+        next_start = Clock::now() + kAttemptDelay;
+      }
+      continue;
+    }
+    const Deadline until = may_start && next_start < deadline ? next_start : deadline;
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const SOCKET socket : attempts.sockets) FD_SET(socket, &ready);
+    fd_set broken = ready;
+    auto timeout = time_left(until);
+    const int count = timeout ? select(0, nullptr, &ready, &broken, &*timeout) : 0;
+    if (count == SOCKET_ERROR) break;
+    if (count == 0 && until == deadline) return tl::unexpected(TcpFailure::TimedOut);
+    if (count == 0) continue;
+    for (auto it = attempts.sockets.begin(); it != attempts.sockets.end();) {
+      const SOCKET socket = *it;
+      bool failed = FD_ISSET(socket, &broken) != 0;
+      if (!failed && !FD_ISSET(socket, &ready)) {
+        ++it;
+        continue;
+      }
+      it = attempts.sockets.erase(it);
+      int error = 0;
+      int size = sizeof error;
+      // Being ready does not prove that the connect succeeded; SO_ERROR holds its result.
+      failed = failed || getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                    &size) != 0 || error != 0;
+      if (!failed) return socket;
+      closesocket(socket);
+      next_start = Clock::now();
+    }
+  }
+  return tl::unexpected(TcpFailure::Failed);
 }
 
 }  // namespace
@@ -136,16 +199,9 @@
   if (!winsock_ready()) return tl::unexpected(TcpFailure::Failed);
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return tl::unexpected(addresses.error());
-  TcpFailure last = TcpFailure::Failed;
-  for (const ADDRINFOW* address = addresses->get(); address != nullptr;
-       address = address->ai_next) {
-    auto socket = connect_to(*address, deadline);
-    if (socket) return TcpConnection(*socket);
-    last = socket.error();
-    // The deadline is shared, so no later address would have time left.
-    if (last == TcpFailure::TimedOut) break;
-  }
-  return tl::unexpected(last);
+  const auto socket = connect_any(addresses->get(), deadline);
+  if (!socket) return tl::unexpected(socket.error());
+  return TcpConnection(*socket);
 }
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : socket_(other.socket_) {
